The routing tests follow commands that are sent with one id each, and the only update handler in the message maps sits in the view and disables its own command. Menus and tool bars rely on more: the state a command's item gets from the view, frame or application, the question of who would run a command without running it, command and control id ranges, and commands started from a target other than the frame. Please cover these, including what happens once the view has no window, so that a routing mistake there fails a test.

The three message maps tell me how much of the routing these tests can observe. The application's map holds two ON_COMMAND entries, the view's map holds three plus a single ON_UPDATE_COMMAND_UI for ID_LOCKED, and the frame's map holds single-id commands, one ON_CONTROL and one ON_NOTIFY. No entry in them covers a range, and neither the frame nor the application has an update handler. So whatever the tests send, an update request can be answered by the view alone, and only for ID_LOCKED.

That is thin for what the framework promises. In CmdTarget.h, OnCmdMsg carries three kinds of request: running a command, filling a CCmdUI for CN_UPDATE_COMMAND_UI, and, with an AFX_CMDHANDLERINFO, naming the target that would run a command without running it. ExecuteCommand combines the update request and the run. The range macros use an inclusive first and last id. Menus and tool bars probably lean on all of this, so a mistake there would grey the wrong item or run the wrong handler.

I want to extend the existing small application and not build a second one beside it. The view, frame and application classes already form the route, and the frame's OnCmdMsg already forwards every code, including the update code, with the same extra pointer. Adding entries to the three maps is enough to observe the other kinds of request on the route that commands already take.

The update handlers must not write to g_log. The framework asks the update handler before it runs a command, so a handler that logged would put an extra entry in front of "view everywhere" and break comparisons that are right today. CCmdUI already has a place for the answer: m_check starts at -1 and SetCheck stores any int. I let the view set 1, the frame 2 and the application 3, under the names MARK_VIEW, MARK_FRAME and MARK_APP. The value read back then names the target that answered. I could use SetText instead, but comparing its CString brings in operators that the tests do not need.

ID_EVERYWHERE gets a marking update handler in all three classes, ID_FRAME_ONLY gets one in the frame, and ID_APP_ONLY gets one in the application. ID_VIEW_ONLY deliberately gets none. It shows that having a command handler does not count as an answer to an update request: OnCmdMsg returns FALSE and the CCmdUI keeps its defaults, with m_check at -1 and m_enabled true.

Take ID_FRAME_ONLY as an example. With the present maps an update request for 32801 finds no update entry in the view, the frame or the application, so the route returns FALSE and m_check stays -1. With the new entry in the frame's map, the same request passes the view, reaches the frame's handler, returns TRUE and leaves m_check at 2. For ID_EVERYWHERE the result is 1, because the view's handler answers first and ends the search.

One more arrangement deserves its own id. ID_LOCKED has its command handler and its update handler in the same class, so it cannot tell whether the framework asks the whole route or just the target that owns the command. ID_GUARDED, 32805, has its command handler in the view and its disabling update handler in the frame. Sent through the frame it must not run. Executed on the view by itself it must run, because the view's own map has no update handler that objects.

For ranges, the frame takes 32810 to 32813 with one handler that logs the id it receives and remembers it in zoom. The view has its own handler for 32812, ID_ZOOM_FIT, which lies inside that range. Today 32810 has no entry in any of the three maps, so the log stays empty after it is sent. Afterwards it gives "zoom 32810", 32812 gives "view fit" because the view comes before the frame, and 32813 gives "zoom 32813". The neighbours 32809 and 32814 must still leave the log empty, and that pins down both inclusive ends.

The matching update range uses SetRadio and compares m_nID with the remembered id. The request has to carry the id in m_nID, so the fixture helper AskUpdate fills it before calling OnCmdMsg. I choose the last id first and then the first id, so the radio mark has to move both times, since zoom starts at the first id. ID_ZOOM_FIT is part of that loop as well: the view has no update handler for it, so the frame's range handler still answers for its state.

The query with AFX_CMDHANDLERINFO needs a table of ids and expected targets. The view owns ID_VIEW_ONLY, ID_EVERYWHERE and ID_ZOOM_FIT, the frame owns ID_FRAME_ONLY and ID_ZOOM_FIRST, and the application owns ID_APP_ONLY. The unknown id 32899 must return FALSE and leave pTarget null. After the whole table g_log must still be empty, because the point of the query is that it runs nothing. I do not ask about ID_LOCKED there, since the header speaks of a handler on the route and does not say how a disabled command counts.

ExecuteCommand is worth calling on different targets, because the route depends on where it starts. The frame reaches the application, but the view and the application only have their own maps. So ID_APP_ONLY run from the view is not found, while ID_EVERYWHERE run from the application logs "app everywhere". I check the return value against whether anything was expected to run, which covers the disabled commands and the unreachable ones in the same way.

The frame's OnCmdMsg skips the view while GetSafeHwnd is null, and that condition deserves a test. Destroying the view's window on its own leaves the frame alive, so ID_EVERYWHERE should run as "frame everywhere", ID_ZOOM_FIT should fall to the frame's range as "zoom 32812", and ID_VIEW_ONLY should run nowhere. An update request for ID_EVERYWHERE should then come back with the frame's mark. The fixture only destroys the main window later, and I expect an already closed child to be harmless there.

For control notifications I add one ON_CONTROL_RANGE over ids 200 to 202 with the existing CODE_CHANGED. The test creates a real child for each case, because the handle in lParam is what makes the message a control notification. It checks both ends, the first id past the range, and a code that differs by one. CSelfishChild leaves keep false by default, so it passes each notification on to the frame, and the handler logs the id it was given.

In the fixture, a second helper, Choose, empties the log, sends WM_COMMAND to the frame with a zero lParam and returns what was logged. That keeps each expectation on one line and removes the risk of comparing a log left over from an earlier step. The comment at the top of the file should also mention update requests and queries, since they become part of what the tests describe. The entries already in the maps keep their ids and handlers, so the present expectations should hold as they are.

@@ -2,9 +2,11 @@
  * Tests the way of commands, notifications and keys through a small application with a frame and a
  * view inside it. Menu commands try the view, then the frame, then the application; notifications
  * are offered to the child that sent them before the parent's map sees them; keys pass the
- * application before they reach the view. The handlers write to one shared log, and the tests
- * compare it with the expected order. The fixture builds the application and its window afresh for
- * each test.
+ * application before they reach the view. Update requests and the question who would run a command
+ * take the same way as the command, and neither runs it. The handlers of commands, notifications
+ * and keys write to one shared log, and the tests compare it with the expected order; update
+ * handlers leave their mark in the CCmdUI instead. The fixture builds the application and its
+ * window afresh for each test.
  */
 #include "support/QtApp.h"
 #include "support/UiPump.h"
@@ -26,9 +28,15 @@
 namespace {
 
 constexpr UINT ID_VIEW_ONLY = 32800, ID_FRAME_ONLY = 32801, ID_APP_ONLY = 32802, ID_LOCKED = 32803,
-               ID_EVERYWHERE = 32804;
+               ID_EVERYWHERE = 32804, ID_GUARDED = 32805;
+// The frame takes this range with one handler; the view has its own handler for ID_ZOOM_FIT.
+constexpr UINT ID_ZOOM_FIRST = 32810, ID_ZOOM_FIT = 32812, ID_ZOOM_LAST = 32813;
 constexpr UINT IDC_CHILD = 100, CODE_CHANGED = 5;
+constexpr UINT IDC_PANEL_FIRST = 200, IDC_PANEL_LAST = 202;
 constexpr int NM_PICKED = -2;
+// Check values that the update handlers set, so that a CCmdUI tells which of them answered. They
+// do not use the log, because the framework also asks them before it runs a command.
+constexpr int MARK_VIEW = 1, MARK_FRAME = 2, MARK_APP = 3;
 
 // Shared by the handlers of the application, frame, view and child, so that its order shows who
 // was asked. SetUp empties it, and tests with several steps empty it between them.
@@ -70,11 +78,14 @@
 protected:
     void OnAppOnly() { g_log.push_back("app"); }
     void OnEverywhere() { g_log.push_back("app everywhere"); }
+    void OnUpdateMark(CCmdUI* ui) { ui->SetCheck(MARK_APP); }
     DECLARE_MESSAGE_MAP()
 };
 
 BEGIN_MESSAGE_MAP(CTestApp, CWinApp)
     ON_COMMAND(ID_APP_ONLY, OnAppOnly)
+    ON_UPDATE_COMMAND_UI(ID_APP_ONLY, OnUpdateMark)
+    ON_UPDATE_COMMAND_UI(ID_EVERYWHERE, OnUpdateMark)
     ON_COMMAND(ID_EVERYWHERE, OnEverywhere)
 END_MESSAGE_MAP()
 
@@ -84,6 +95,10 @@
     void OnEverywhere() { g_log.push_back("view everywhere"); }
     void OnLocked() { g_log.push_back("locked ran"); }
     void OnUpdateLocked(CCmdUI* ui) { ui->Enable(FALSE); }
+    void OnUpdateMark(CCmdUI* ui) { ui->SetCheck(MARK_VIEW); }
+    // Its update handler is in the frame.
+    void OnGuarded() { g_log.push_back("guarded ran"); }
+    void OnZoomFit() { g_log.push_back("view fit"); }
     void OnKeyDown(UINT vk, UINT, UINT) { g_log.push_back("view key " + std::to_string(vk)); }
     DECLARE_MESSAGE_MAP()
 };
@@ -93,6 +108,9 @@
     ON_COMMAND(ID_EVERYWHERE, OnEverywhere)
     ON_COMMAND(ID_LOCKED, OnLocked)
     ON_UPDATE_COMMAND_UI(ID_LOCKED, OnUpdateLocked)
+    ON_UPDATE_COMMAND_UI(ID_EVERYWHERE, OnUpdateMark)
+    ON_COMMAND(ID_GUARDED, OnGuarded)
+    ON_COMMAND(ID_ZOOM_FIT, OnZoomFit)
     ON_WM_KEYDOWN()
 END_MESSAGE_MAP()
 
@@ -100,6 +118,8 @@
 class CFrameLike : public CWnd {
 public:
     CViewLike view;
+    // The command of the zoom range that ran last; its item shows the radio mark.
+    UINT zoom = ID_ZOOM_FIRST;
 
     BOOL OnCmdMsg(UINT id, int code, void* extra) override
     {
@@ -122,6 +142,15 @@
     }
     void OnFrameOnly() { g_log.push_back("frame"); }
     void OnEverywhere() { g_log.push_back("frame everywhere"); }
+    void OnUpdateMark(CCmdUI* ui) { ui->SetCheck(MARK_FRAME); }
+    void OnUpdateGuarded(CCmdUI* ui) { ui->Enable(FALSE); }
+    void OnZoom(UINT id)
+    {
+        zoom = id;
+        g_log.push_back("zoom " + std::to_string(id));
+    }
+    void OnUpdateZoom(CCmdUI* ui) { ui->SetRadio(ui->m_nID == zoom); }
+    void OnPanelChanged(UINT id) { g_log.push_back("panel " + std::to_string(id)); }
     void OnChildChanged() { g_log.push_back("child changed"); }
     void OnPicked(NMHDR* header, LRESULT* result)
     {
@@ -135,6 +164,12 @@
     ON_WM_CREATE()
     ON_COMMAND(ID_FRAME_ONLY, OnFrameOnly)
     ON_COMMAND(ID_EVERYWHERE, OnEverywhere)
+    ON_UPDATE_COMMAND_UI(ID_FRAME_ONLY, OnUpdateMark)
+    ON_UPDATE_COMMAND_UI(ID_EVERYWHERE, OnUpdateMark)
+    ON_UPDATE_COMMAND_UI(ID_GUARDED, OnUpdateGuarded)
+    ON_COMMAND_RANGE(ID_ZOOM_FIRST, ID_ZOOM_LAST, OnZoom)
+    ON_UPDATE_COMMAND_UI_RANGE(ID_ZOOM_FIRST, ID_ZOOM_LAST, OnUpdateZoom)
+    ON_CONTROL_RANGE(CODE_CHANGED, IDC_PANEL_FIRST, IDC_PANEL_LAST, OnPanelChanged)
     ON_CONTROL(CODE_CHANGED, IDC_CHILD, OnChildChanged)
     ON_NOTIFY(NM_PICKED, IDC_CHILD, OnPicked)
 END_MESSAGE_MAP()
@@ -185,6 +220,19 @@
         // after a test that closed the window itself. If InitInstance failed, frame is still null
         // and nothing is deleted.
         delete frame;
+    }
+    // Sends the menu command to the frame and returns what the handlers logged for it.
+    std::vector<std::string> Choose(UINT id)
+    {
+        g_log.clear();
+        frame->SendMessage(WM_COMMAND, id, 0);
+        return g_log;
+    }
+    // Sends an update request along the frame's route; true when an update handler answered.
+    bool AskUpdate(UINT id, CCmdUI& ui)
+    {
+        ui.m_nID = id;
+        return frame->OnCmdMsg(id, CN_UPDATE_COMMAND_UI, &ui) != FALSE;
     }
     CTestApp app;
     CFrameLike* frame = nullptr;
@@ -237,6 +285,132 @@
     EXPECT_EQ(g_log, (std::vector<std::string>{"child kept command", "child kept notify"}));
 }
 
+TEST_F(CommandRoutingTest, AControlRangeTakesBothItsEndsAndOnlyItsCode)
+{
+    struct Case {
+        UINT id;
+        UINT code;
+        std::vector<std::string> expected;
+    } cases[] = {
+        {IDC_PANEL_FIRST, CODE_CHANGED, {"panel 200"}},
+        {IDC_PANEL_LAST, CODE_CHANGED, {"panel 202"}},
+        {IDC_PANEL_LAST + 1, CODE_CHANGED, {}},
+        {IDC_PANEL_FIRST, CODE_CHANGED + 1, {}},
+    };
+    for (const Case& c : cases) {
+        CSelfishChild child;
+        ASSERT_TRUE(child.Create(nullptr, "", WS_CHILD, CRect(0, 0, 10, 10), frame, c.id));
+        g_log.clear();
+        frame->SendMessage(WM_COMMAND, MAKEWPARAM(WORD(c.id), WORD(c.code)),
+                           LPARAM(HandleValue(child.GetSafeHwnd())));
+        EXPECT_EQ(g_log, c.expected) << c.id << " code " << c.code;
+    }
+}
+
+TEST_F(CommandRoutingTest, ACommandRangeTakesBothItsEndsAndYieldsToTheView)
+{
+    EXPECT_TRUE(Choose(ID_ZOOM_FIRST - 1).empty());
+    EXPECT_EQ(Choose(ID_ZOOM_FIRST), std::vector<std::string>{"zoom 32810"});
+    // Inside the frame's range, but the view is asked first.
+    EXPECT_EQ(Choose(ID_ZOOM_FIT), std::vector<std::string>{"view fit"});
+    EXPECT_EQ(Choose(ID_ZOOM_LAST), std::vector<std::string>{"zoom 32813"});
+    EXPECT_TRUE(Choose(ID_ZOOM_LAST + 1).empty());
+}
+
+TEST_F(CommandRoutingTest, UpdateRequestsAreAnsweredByTheFirstUpdateHandlerOnTheRoute)
+{
+    // ID_VIEW_ONLY has a command handler but no update handler, so its CCmdUI keeps the defaults,
+    // as that of the unknown 32899 does.
+    struct Case {
+        UINT id;
+        bool taken;
+        int check;
+        bool enabled;
+    } cases[] = {
+        {ID_VIEW_ONLY, false, -1, true},
+        {ID_FRAME_ONLY, true, MARK_FRAME, true},
+        {ID_APP_ONLY, true, MARK_APP, true},
+        {ID_EVERYWHERE, true, MARK_VIEW, true},
+        {ID_LOCKED, true, -1, false},
+        {ID_GUARDED, true, -1, false},
+        {32899, false, -1, true},
+    };
+    for (const Case& c : cases) {
+        CCmdUI ui;
+        EXPECT_EQ(AskUpdate(c.id, ui), c.taken) << c.id;
+        EXPECT_EQ(ui.m_check, c.check) << c.id;
+        EXPECT_EQ(ui.m_enabled, c.enabled) << c.id;
+    }
+    EXPECT_TRUE(g_log.empty());
+}
+
+TEST_F(CommandRoutingTest, TheRadioMarkOfARangeFollowsTheChosenCommand)
+{
+    // The frame starts with the first id, so the mark has to move both times.
+    for (UINT chosen : {ID_ZOOM_LAST, ID_ZOOM_FIRST}) {
+        Choose(chosen);
+        for (UINT id = ID_ZOOM_FIRST; id <= ID_ZOOM_LAST; ++id) {
+            CCmdUI ui;
+            EXPECT_TRUE(AskUpdate(id, ui)) << id;
+            EXPECT_EQ(ui.m_check, id == chosen ? 1 : 0) << id << " after " << chosen;
+        }
+    }
+}
+
+TEST_F(CommandRoutingTest, AskingForTheHandlerNamesItsTargetAndRunsNothing)
+{
+    struct Case {
+        UINT id;
+        CCmdTarget* expected;
+    } cases[] = {
+        {ID_VIEW_ONLY, &frame->view}, {ID_FRAME_ONLY, frame},      {ID_APP_ONLY, &app},
+        {ID_EVERYWHERE, &frame->view}, {ID_ZOOM_FIRST, frame},     {ID_ZOOM_FIT, &frame->view},
+        {32899, nullptr},
+    };
+    for (const Case& c : cases) {
+        AFX_CMDHANDLERINFO info;
+        EXPECT_EQ(frame->OnCmdMsg(c.id, int(CN_COMMAND), &info) != FALSE, c.expected != nullptr) << c.id;
+        EXPECT_EQ(info.pTarget, c.expected) << c.id;
+    }
+    EXPECT_TRUE(g_log.empty());
+}
+
+TEST_F(CommandRoutingTest, ExecuteCommandFollowsTheRouteOfItsTarget)
+{
+    // Only the frame passes commands on; the view and the application know just their own maps.
+    // ID_GUARDED is disabled by the frame, so it runs when the view alone is asked.
+    struct Case {
+        CCmdTarget* start;
+        UINT id;
+        std::vector<std::string> expected;
+    } cases[] = {
+        {frame, ID_APP_ONLY, {"app"}},
+        {frame, ID_LOCKED, {}},
+        {frame, ID_GUARDED, {}},
+        {&frame->view, ID_GUARDED, {"guarded ran"}},
+        {&frame->view, ID_APP_ONLY, {}},
+        {&app, ID_VIEW_ONLY, {}},
+        {&app, ID_EVERYWHERE, {"app everywhere"}},
+    };
+    for (const Case& c : cases) {
+        g_log.clear();
+        EXPECT_EQ(c.start->ExecuteCommand(c.id) != FALSE, !c.expected.empty()) << c.id;
+        EXPECT_EQ(g_log, c.expected) << c.id;
+    }
+}
+
+TEST_F(CommandRoutingTest, AViewWithoutAWindowIsLeftOutOfTheRoute)
+{
+    frame->view.DestroyWindow();
+    ASSERT_EQ(frame->view.GetSafeHwnd(), nullptr);
+    EXPECT_EQ(Choose(ID_EVERYWHERE), std::vector<std::string>{"frame everywhere"});
+    EXPECT_EQ(Choose(ID_ZOOM_FIT), std::vector<std::string>{"zoom 32812"});
+    EXPECT_TRUE(Choose(ID_VIEW_ONLY).empty());
+    CCmdUI ui;
+    EXPECT_TRUE(AskUpdate(ID_EVERYWHERE, ui));
+    EXPECT_EQ(ui.m_check, int(MARK_FRAME));
+}
+
 TEST_F(CommandRoutingTest, ACommandPostedByAWorkerIsRoutedOnTheInterfaceThread)
 {
     HWND target = frame->GetSafeHwnd();
